The copy engine has two reading modes, through the cache and unbuffered, and they use different chunk sizes. The chunk hook test runs only through the cache. No case cancels an unbuffered copy. The progress check measures unbuffered chunks against the larger cached buffer, so chunks that are too big could pass. I want the hook's offsets and lengths, the progress limit, and what a cancelled copy leaves behind checked in both modes against the chunk size that mode really uses. Cancelling from the second progress call should be covered as well as from the first.

The engine reads a source file in one of two ways. Through the system cache it fills buffers of `TQCOPY_BUFFERED_CAPACITY`, which is 2097152 bytes. Unbuffered, it uses a mebibyte plus one sector, rounded to whole sectors. `CopyModes` already runs one test in both modes, with a bool parameter. The chunk hook test does not use it: it is a `TEST_F` on `CopyTest` and builds its engine with `tqFileCopy engine(3, 1)`, where the second argument disables unbuffered reading.

The shared progress check also has a soft spot. It compares the growth of `file_done` between two calls with `(uint64_t)TQCOPY_BUFFERED_CAPACITY`, whatever the parameter says. In the unbuffered run with a 512-byte sector, a full buffer holds 1049088 bytes, so a chunk of almost twice that size would still pass. The check should use the buffer size of the mode under test.

That size is already worked out in `ReadingModeFollowsTheProbeCode`: it asks `tqCopyVolumeRoot` for the root, asks `tqp::SectorSize` for the sector, and computes `s * ((s + MiB) / s)`. I don't want a second copy of that arithmetic, so I move it into a free function, `UnbufferedCapacity`, which takes a path. It returns 0 when there is no volume root or no sector size. The reading-mode test then asserts once that the result is greater than 0, which covers both of its former assertions.

One consequence is that a failure there no longer says directly whether the root or the sector size was missing. I accept that, because either one means the same thing for the test: the expected chunk size is unknown and the rest of the test has no basis.

The natural home for the mode's size is the `CopyModes` fixture. I give it a `SetUp` that first calls `CopyTest::SetUp`, then installs the Windows 10 probe code when the parameter is true, and then fills `capacity_`. The order matters, because the base `SetUp` sets `g_tqCaps` to null and would undo a probe installed before it. The existing parameterised test can then drop its own `UseProbeCode` call and keep its local `unbuffered` flag.

I considered looping over both modes inside the hook test instead. The parameterised fixture is better: it already exists, it names the runs Buffered and Unbuffered, and a failure in one mode does not hide the other. It also does not matter that the suite is instantiated before the later `TEST_P` definitions, because googletest combines them when the tests are registered at start-up.

The hook test currently expects three chunks, the first at offset 0, the second at `TQCOPY_BUFFERED_CAPACITY`, and the last with the length of the remainder. Those figures suit only the cached mode. I replace them with a chunk count rounded up from the data size and `capacity_`, and a loop that checks the offset and the length of each chunk. The old expectations are still contained in this: the third offset and the first two lengths are simply checked now as well.

The data in that test is 5 * MiB + 5 bytes, that is 5242885. In the cached mode the new formula gives three chunks, at 0, 2097152 and 4194304, and the last one is 1048581 bytes long, exactly as the present assertions demand. Unbuffered with a 512-byte sector it gives five chunks of up to 1049088 bytes, with the last one at offset 4196352 and 1046533 bytes long. The present assertions would reject that correct run at the first check, because they insist on three.

I compute these values rather than writing down a second set of constants because the sector size depends on the machine. With 4096-byte sectors the unbuffered buffer is 1052672 bytes and the last chunk shrinks to 1032197, while the count stays at five. A literal would tie the test to one kind of disk. Since the hook runs for the whole file, I also compare the finished destination with the source data, so a hook that sees the right bytes but is followed by a bad write is caught.

For cancelling I add a separate test on `CopyModes` and leave the existing `CopyTest` cases as they are. The callback cancels by returning 0, and `Recorder::cancelAt` selects which call does so. The new test runs with that index at 0 and at 1. The second value is the more interesting one: the ring has three buffers, so the reader has probably filled further slots by the time the writer reports its second chunk, and none of that data may reach the destination.

The source there is 5 * MiB. Cancelling from the first call must leave 2097152 bytes in the cached mode and 1049088 unbuffered with 512-byte sectors. Cancelling from the second call must leave 4194304 and 2098176 respectively. All four are smaller than the 5242880 bytes of the source, so the cancel always arrives while there is still something to copy. If it fell on the last chunk, the copy would be complete and the test would prove little.

Besides the size, each run checks that the bytes equal the beginning of the source, that `file_done` in each progress call is the matching multiple of `capacity_`, and that there is one progress call per chunk plus the final call. A second, one-byte job is queued behind the large one, and its destination must not exist afterwards. Each index writes to its own folder, so that the second run cannot be satisfied by files from the first.

`ExpectProtocol` is called with false for the cancelled runs, because cancelling is not an error: there is exactly one final call and it carries no error flag. Both modes should behave alike here, since the cancel is answered on the writing side and the mode concerns reading. That is an inference about the engine, and the unbuffered runs are what pin it down.

One change is noticeable to whoever runs the tests. The hook test moves from the `CopyTest` suite to `CopyModes`, so its full name gains the `Reading/` prefix and the mode suffix, and a filter on the old full name no longer selects it. The hook's recorder is a static local that is reset at the start of the test, so the second mode does not inherit chunks from the first.

@@ -26,13 +26,32 @@
   EXPECT_TRUE(engine.DoneList().empty());
 }
 
+// Bytes per buffer when reading unbuffered from the volume that holds path: a
+// mebibyte plus one sector, rounded to sectors; 0 when it cannot be found out.
+uint32_t UnbufferedCapacity(const std::string& path) {
+  char root[1024];
+  if (!tqCopyVolumeRoot(path.c_str(), root, sizeof root)) return 0;
+  const uint32_t s = tqp::SectorSize(root);
+  return s ? s * ((s + MiB) / s) : 0;
+}
+
+// Cases for both reading modes: through the cache (false) and unbuffered (true).
+class CopyModes : public CopyTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CopyTest::SetUp();
+    if (GetParam()) UseProbeCode(TQOS_WIN10);
+    capacity_ = GetParam() ? UnbufferedCapacity(dir_.Path()) : TQCOPY_BUFFERED_CAPACITY;
+    ASSERT_GT(capacity_, 0u);
+  }
+
+  uint32_t capacity_ = 0;  // bytes per buffer, so per full chunk, in this mode
+};
+
 // Files of several sizes (empty, below a sector, several chunks) into folders
-// that do not exist yet; read through the cache and unbuffered.
-class CopyModes : public CopyTest, public testing::WithParamInterface<bool> {};
-
+// that do not exist yet.
 TEST_P(CopyModes, CopiesBytesTimesAndArchiveAttributeAndReportsProgress) {
   const bool unbuffered = GetParam();
-  if (unbuffered) UseProbeCode(TQOS_WIN10);
   // Small files after large ones: the buffers go from job to job.
   const size_t sizes[] = {0, 1, 4095, 2 * MiB + 1, 5 * MiB + 333, 7, 3 * MiB + 5};
   tqFileCopy engine(3, unbuffered ? 0 : 1);
@@ -85,7 +104,7 @@
     EXPECT_STREQ(c.destination, targets[job].c_str());
     EXPECT_EQ(c.file_size, sizes[job]);
     EXPECT_GT(c.file_done, reachedPerFile[job]);
-    EXPECT_LE(c.file_done - reachedPerFile[job], (uint64_t)TQCOPY_BUFFERED_CAPACITY);
+    EXPECT_LE(c.file_done - reachedPerFile[job], (uint64_t)capacity_);
     reachedPerFile[job] = c.file_done;
   }
   for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(reachedPerFile[i], sizes[i]) << i;
@@ -109,11 +128,8 @@
 TEST_F(CopyTest, ReadingModeFollowsTheProbeCode) {
   const std::string src = dir_ / "big.bin";
   ASSERT_TRUE(WriteFile(src, Pattern(3 * MiB, 7)));
-  char root[1024];
-  ASSERT_TRUE(tqCopyVolumeRoot(src.c_str(), root, sizeof root));
-  const uint32_t s = tqp::SectorSize(root);
-  ASSERT_GT(s, 0u);
-  const uint64_t unbufferedChunk = (uint64_t)s * ((s + MiB) / s);
+  const uint64_t unbufferedChunk = UnbufferedCapacity(src);
+  ASSERT_GT(unbufferedChunk, 0u);
   struct Case {
     int32_t code;  // -1: no probe
     int disable;
@@ -244,6 +260,39 @@
   ASSERT_EQ(engine.DoneList().size(), 1u);
 }
 
+// A cancelled copy holds exactly the chunks that were reported, in both reading
+// modes and from a later call too, although the reader may be ahead by then.
+TEST_P(CopyModes, CancelKeepsExactlyTheReportedChunks) {
+  const std::string src = dir_ / "big.bin";
+  const std::string next = dir_ / "next.bin";
+  const std::string data = Pattern(5 * MiB, 4);
+  ASSERT_TRUE(WriteFile(src, data));
+  ASSERT_TRUE(WriteFile(next, "x"));
+  for (int at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    const std::string folder = "out" + std::to_string(at);
+    const std::string dst = dir_ / (folder + "\\big.bin");
+    const std::string nextDst = dir_ / (folder + "\\next.bin");
+    tqFileCopy engine(3, GetParam() ? 0 : 1);
+    ASSERT_TRUE(engine.AddJob(src.c_str(), dst.c_str(), 0));
+    ASSERT_TRUE(engine.AddJob(next.c_str(), nextDst.c_str(), 0));
+    Recorder r;
+    r.cancelAt = at;
+    RunToEnd(engine, r);
+    ExpectProtocol(r, false);
+    // One progress call for each chunk, then the final call.
+    const size_t chunks = (size_t)at + 1;
+    ASSERT_EQ(r.calls.size(), chunks + 1);
+    for (size_t i = 0; i < chunks; ++i) {
+      EXPECT_EQ(r.calls[i].file_done, (uint64_t)(i + 1) * capacity_) << i;
+    }
+    const std::string copied = ReadFile(dst);
+    EXPECT_EQ(copied.size(), chunks * capacity_);
+    EXPECT_TRUE(copied == data.substr(0, copied.size()));
+    EXPECT_FALSE(Exists(nextDst));
+  }
+}
+
 TEST_F(CopyTest, CancelFromTheSkipReportEndsTheRun) {
   const std::string v1 = ReadFile(FixturePath("v1000.dll"));
   const std::string v2 = ReadFile(FixturePath("v2000.dll"));
@@ -395,7 +444,7 @@
   tqp::DeleteFile(src.c_str());
 }
 
-TEST_F(CopyTest, ChunkHookSeesEveryChunkBeforeItIsWritten) {
+TEST_P(CopyModes, ChunkHookSeesEveryChunkBeforeItIsWritten) {
   struct Seen {
     std::vector<uint64_t> done;
     std::vector<uint32_t> lengths;
@@ -409,7 +458,7 @@
   seen.data = &data;
   const std::string src = dir_ / "h.bin", dst = dir_ / "h.out";
   ASSERT_TRUE(WriteFile(src, data));
-  tqFileCopy engine(3, 1);
+  tqFileCopy engine(3, GetParam() ? 0 : 1);
   engine.AddJob(src.c_str(), dst.c_str(), 0);
   Recorder r;
   RunToEnd(engine, r, [](void*, void* buffer, uint32_t lo, uint32_t hi, uint32_t length, tqFileCopyStatus* s) {
@@ -420,11 +469,17 @@
     if (s->file_done != done) seen.buffersMatch = false;
   });
   ExpectProtocol(r, false);
-  ASSERT_EQ(seen.done.size(), 3u);
-  EXPECT_EQ(seen.done[0], 0u);
-  EXPECT_EQ(seen.done[1], (uint64_t)TQCOPY_BUFFERED_CAPACITY);
-  EXPECT_EQ(seen.lengths[2], (uint32_t)(data.size() - 2 * TQCOPY_BUFFERED_CAPACITY));
+  // Full buffers one after the other, then the rest of the file.
+  const size_t chunks = (data.size() + capacity_ - 1) / capacity_;
+  ASSERT_EQ(seen.done.size(), chunks);
+  for (size_t i = 0; i < chunks; ++i) {
+    const uint64_t offset = (uint64_t)i * capacity_;
+    const uint32_t length = i + 1 < chunks ? capacity_ : (uint32_t)(data.size() - offset);
+    EXPECT_EQ(seen.done[i], offset) << i;
+    EXPECT_EQ(seen.lengths[i], length) << i;
+  }
   EXPECT_TRUE(seen.buffersMatch);
+  EXPECT_TRUE(ReadFile(dst) == data);
 }
 
 TEST(CopyText, MessageIdentifiersAreRemoved) {
